The code that reads an upstream answer's head says several things more than once. Decimal digits are checked and turned into a number by separate code for the status and for Content-Length. The message for a malformed head is spelled out at each place that refuses one. The framing check keeps flags that only repeat what its other variables already tell. Each rule should be stated once, so that a later change to it cannot miss a copy. The same heads must be accepted and refused as today, with the same error texts and parsed values.

The reader's job is to accept or refuse the head of an upstream answer, so its rules need to be easy to check. At present some of them are written out more than once. None of these repetitions gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, and that a reader has to prove to himself that the copies agree.

The clearest case is decimal parsing. `decimal_length` already walks over a `std::string_view`, refuses anything that is not a digit and builds the number. The status line does the same work by hand: it calls `ascii_digit` on `line[9]`, `line[10]` and `line[11]`, and then combines them with the factors 100 and 10. Nothing in `decimal_length` is specific to a length except its name and its comment. I rename it to `decimal`, describe it in general terms and let the status line use it.

The status line condition also mixes six tests in one expression: the minimum size, the prefix, the minor version, the blank before the digits, the digits and the blank after them. I move the form of the line into a file-local function, `status_code`, which returns the code or nothing. `HeadReader::line` then reads as three steps: get the code, check its range, take the reason. I keep the range check in the member function because its refusal has a different text from the refusal for a line that is not HTTP/1.x at all.

That distinction matters for an input such as "HTTP/1.1 099 Odd". Today the three digits pass, the status becomes 99, and the range check refuses it with "the upstream's status 099 is not valid". With the new code `decimal` gets "099" and returns 99, `status_code` passes that on, and the same range check refuses it. The message still takes its digits from `line.substr(9, 3)`, so the leading zero is kept. If I built the text from the number, it would say 99 instead.

For "HTTP/1.1 204 No Content" the present arithmetic gives 2 * 100 + 0 * 10 + 4, which is 204, and `decimal` gives 204 as well. For "HTTP/1.1 20x" the present condition fails at `line[11]`, while the new code gets no number from `decimal`; both refuse with "the upstream's answer is not HTTP/1.x". The order of the tests inside `status_code` differs slightly from the present order, but every failure there leads to that one refusal, so the order cannot be observed. The cast to `int` is safe because three digits give 999 at most.

The reason can lose its special case too. The present code chooses between an empty string and `line.substr(13)`, depending on whether the line is longer than 12 characters. By then the line is known to have at least 12 characters, and any character at position 12 is known to be a blank. So `trim_blanks(line.substr(12))` covers both cases. For "HTTP/1.1 200" the substring is empty and stays empty, and for "HTTP/1.1 200 OK" it is " OK", which is trimmed to "OK". `substr` allows a start equal to the size, so the short line is not out of range.

The text "the upstream's head is malformed" stands in four places: the missing line end, the folded line with no header before it, the missing or leading colon, and the bad character in a name. I give it one constant, `MALFORMED`, in the unnamed namespace. A private member that refuses with this text would read a little better, but it would have to be declared in the class, and the header does not need to change for this. A `const char*` converts directly to the `std::string` that `refuse` takes, whereas a `std::string_view` would need an explicit conversion at each call.

Two of those four places check one thing, namely that the part before the colon is a token. A token has at least one character and consists of token characters alone. With `is_token` stating that, the separate test for a colon at position 0 goes away, because the empty name fails as a token. The line ": x" is refused today by `colon == 0` and afterwards by `is_token`, with the same text. The `npos` test has to stay, since a line such as "abc" without a colon would otherwise pass as a name.

In `finish`, `coded` and `chunked` start false and become true in the same statement, so they can never differ. One flag is enough both to detect a second Transfer-Encoding header and to choose the framing afterwards. In the same way `length_seen` becomes true exactly when `length` receives a value, and `length` only receives a number that has passed the `!n` test. The optional therefore already records whether a length has been seen.

With Content-Length values "10" and "010", the first sets `length` to 10, and the second parses to 10 and agrees, so both are accepted under the present and the new condition. With "10" and "11", `length` holds 10 and differs from 11, and the refusal follows as before. A first value of "0" deserves attention: `length` tested as a condition asks whether the optional holds a value, not whether the number is nonzero. A later "5" is therefore still refused.

The `trim_blanks` around the Transfer-Encoding value repeats work as well. The value is trimmed when the header is stored, and a folded continuation is trimmed before it is joined on, and is skipped when it is blank. No stored value can therefore begin or end with a blank, and Content-Length already relies on that. I considered moving the whole framing loop into a helper, but it would have to return either a length or one of two refusal texts, which adds more than it saves.

Callers see no difference: `HeadReader::line` keeps its signature and its steps, and the client goes on switching over the result. A test should pin the points where the old and new forms could drift apart. These are the status "099" with its exact message, a status line of exactly 12 characters with an empty reason, and a header line that starts with a colon. Repeated lengths "0" then "5", and a second chunked header, are worth a case each. All of them can go through the public reader, since the helpers are local to the file.

@@ -31,8 +31,20 @@
     return c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A "Content-Length" value: plain decimal digits whose number fits in 63 bits.
-std::optional<std::uint64_t> decimal_length(std::string_view v) {
+// True when `s` is a token: one or more token characters and nothing else.
+bool is_token(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s)
+        if (!token_char(c)) return false;
+    return true;
+}
+
+// The refusal of a head whose syntax is broken, whichever of its lines is at fault.
+constexpr const char* MALFORMED = "the upstream's head is malformed";
+
+// The number that `v` writes in plain decimal digits, or none when `v` is empty, holds any other
+// character, or writes a number that does not fit in 63 bits.
+std::optional<std::uint64_t> decimal(std::string_view v) {
     if (v.empty()) return std::nullopt;
     constexpr std::uint64_t MAX = std::numeric_limits<std::int64_t>::max();
     std::uint64_t n = 0;
@@ -46,6 +58,18 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// The status code in a line of the form "HTTP/1.x NNN reason", or none when `line` has another
+// form. The reason may be missing, with or without the blank before it. For example,
+// "HTTP/1.1 204 No Content" gives 204. The code's range is not checked here.
+std::optional<int> status_code(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+    if ((line[7] != '0' && line[7] != '1') || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<std::uint64_t> code = decimal(line.substr(9, 3));
+    if (!code) return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 }  // namespace
@@ -76,27 +100,22 @@
         return refuse("the upstream's head is larger than " + std::to_string(MAX_HEAD_BYTES) +
                       " bytes");
     // Every line comes whole, with its line end.
-    if (line.empty() || line.back() != '\n') return refuse("the upstream's head is malformed");
+    if (line.empty() || line.back() != '\n') return refuse(MALFORMED);
     // The LF is removed, then a CR if one is present, so a bare LF line end is also accepted.
     line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (!in_head_) {
-        // "HTTP/1.x NNN reason"
-        if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." ||
-            (line[7] != '0' && line[7] != '1') || line[8] != ' ' || !ascii_digit(line[9]) ||
-            !ascii_digit(line[10]) || !ascii_digit(line[11]) ||
-            (line.size() > 12 && line[12] != ' '))
-            return refuse("the upstream's answer is not HTTP/1.x");
-        // For example, "HTTP/1.1 204 No Content" gives 2*100 + 0*10 + 4 = 204.
-        head_.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+        const std::optional<int> code = status_code(line);
+        if (!code) return refuse("the upstream's answer is not HTTP/1.x");
+        head_.status = *code;
         // Three digits alone still allow "099" or "600"; this rejects them.
         if (head_.status < 100 || head_.status > 599)
             return refuse("the upstream's status " + std::string(line.substr(9, 3)) +
                           " is not valid");
-        // The reason starts after the blank at position 12. "HTTP/1.1 200" with nothing after it
-        // gives an empty reason.
-        head_.reason = line.size() > 12 ? std::string(trim_blanks(line.substr(13))) : "";
+        // The blank at position 12 is trimmed away with any others. "HTTP/1.1 200" with nothing
+        // after it gives an empty reason.
+        head_.reason = trim_blanks(line.substr(12));
         in_head_ = true;
         return Step::more;
     }
@@ -106,10 +125,10 @@
     if (++lines_ > MAX_HEADER_LINES)
         return refuse("the upstream's head has more than " + std::to_string(MAX_HEADER_LINES) +
                       " header lines");
-    // A folded line before any header has nothing to continue.
     if (blank(line.front())) {
+        // A folded line before any header has nothing to continue.
+        if (head_.headers.empty()) return refuse(MALFORMED);
         // A folded line goes on with the value before it, joined by one blank.
-        if (head_.headers.empty()) return refuse("the upstream's head is malformed");
         const std::string_view more = trim_blanks(line);
         if (!more.empty()) {
             std::string& value = head_.headers.back().second;
@@ -121,12 +140,9 @@
         return Step::more;
     }
     const size_t colon = line.find(':');
-    // A colon at position 0 would leave an empty header name.
-    if (colon == 0 || colon == std::string_view::npos)
-        return refuse("the upstream's head is malformed");
     const std::string_view name = line.substr(0, colon);
-    for (const char c : name)
-        if (!token_char(c)) return refuse("the upstream's head is malformed");
+    // A colon at position 0 leaves an empty name, which is not a token.
+    if (colon == std::string_view::npos || !is_token(name)) return refuse(MALFORMED);
     // The name is kept as it was sent; only the value is trimmed.
     head_.headers.emplace_back(std::string(name), std::string(trim_blanks(line.substr(colon + 1))));
     return Step::more;
@@ -140,24 +156,22 @@
 
     // "Transfer-Encoding", where given, is "chunked" alone; then it alone frames the body.
     bool chunked = false;
-    bool coded = false;
     std::optional<std::uint64_t> length;
-    bool length_seen = false;
+    // The values were trimmed when they were stored.
     for (const auto& [name, value] : head_.headers) {
         if (iequals(name, "Transfer-Encoding")) {
             // A second Transfer-Encoding header, or any value but "chunked" (such as "gzip,
             // chunked"), is refused.
-            if (coded || !iequals(trim_blanks(value), "chunked"))
+            if (chunked || !iequals(value, "chunked"))
                 return refuse("the upstream's Transfer-Encoding is not chunked alone");
-            coded = chunked = true;
+            chunked = true;
         } else if (iequals(name, "Content-Length")) {
-            const std::optional<std::uint64_t> n = decimal_length(value);
+            const std::optional<std::uint64_t> n = decimal(value);
             // Repeated Content-Length headers must agree as numbers. "10" and "010" both parse as
             // 10, so they pass together; "10" and "11" do not.
-            if (!n || (length_seen && length != n))
+            if (!n || (length && length != n))
                 return refuse("the upstream's Content-Length is not valid");
             length = n;
-            length_seen = true;
         }
     }
     // Chunked framing wins over Content-Length, and 204 and 304 answers have no body. In those
